While a recording runs and after it stops, the status bar names the CSV file but never says which folder it is in. Someone who accepted a folder in the save dialog without looking has to search the disk for the data. Let the recording label lead to the file. Its tooltip should give the whole path, and its context menu should offer to open the containing folder and to copy the path. Both should keep working after the recording stops, until the next one starts. If the folder cannot be opened, say so. The status texts stay as they are.

The label this class puts into the status bar is the only lasting trace of a recording in the window. In `stop()`, the text is built from `QFileInfo(ending->path()).fileName()`, so the folder is dropped before anything is shown. The constructor gives the label an object name and a place in the status bar, and nothing more: no tooltip and no menu. The whole path is known to `CsvRecording`, but the control lets go of the recording when it ends, and the path goes with it.

The need is greatest just after a recording ends. With a file saved as `/home/user/data/run7.csv` and 120 rows written, the label reads "Recording stopped: run7.csv, 120 rows". That confirms the data exists, but gives no way to reach it. The name alone does not help a user who has several folders of recordings, or who clicked through the save dialog quickly.

The simplest answer would be to put the full path into the status text. I decide against it, because a long path would take most of the status bar, and the existing strings are translated texts that other code or tests probably compare against. The label can carry the extra information without changing a word of its text: a tooltip costs no room, and a context menu on the label is where a user would look for actions on the file it names.

The menu gets two entries, "Open Containing Folder" and "Copy File Path". I leave out an entry that opens the CSV file itself. During a recording the file is still being written, and right after `stop()` the worker may not have closed it yet, so such an entry would need its own rules about when it is allowed. Opening the folder and copying the path are safe at any moment, including in the middle of a recording.

The next question is where to keep the path once the recording object is gone. The class declaration stays as it is, so a new member is not an option, and none is needed. A `QAction` has a data slot meant for exactly this, and the label already owns its list of actions. A small file-local helper, `offerFile()`, therefore takes the label, a path and a tooltip text, sets the tooltip, and stores the absolute path in each of the label's actions. Nothing else has to remember anything.

`offerFile()` is called twice in a recording's life. The first call comes in `toggle()`, once the recording has been handed to the worker, with the tooltip "Recording to" followed by the path. The second comes in `stop()`, with "Last recording:" followed by the same path. The second call takes the path from `ending`, the local reference that `stop()` already uses for the name. I choose the neutral wording "Last recording" because `stop()` also serves endings that have a reason, where a claim that all went well would be wrong.

Before the first recording there is no file to lead to. The actions start out disabled, and the helper enables them. The label also keeps its default context menu policy until then, so a right click on the empty label behaves as it does today. Only the first call to `offerFile()` switches the policy to `Qt::ActionsContextMenu`. Since every later call sets the same policy again, no flag is needed to tell the first call from the others.

Opening the folder can fail in ordinary ways: it may have been deleted or renamed since, it may have been on a drive that is now unplugged, or the desktop may have no program registered for folders. A second helper, `openFolderOf()`, checks that the folder exists and then passes a local file URL to `QDesktopServices::openUrl()`, returning false if either step fails. The action's handler then shows a warning that names the folder, over the same `dialogParent` as the class's other dialogs. Without the explicit check, a missing folder would be left to whatever the platform does with a bad path, which might be nothing at all.

Separators need some care. Qt keeps paths with forward slashes, and that form is right for `QUrl::fromLocalFile()`, so it is what the actions store. What a person reads or pastes should be in the platform's form, so the tooltip, the warning and the clipboard all go through `QDir::toNativeSeparators()`. On Windows, a stored `C:/data/run7.csv` is copied as `C:\data\run7.csv`, while on Linux the text is unchanged. The path goes into the tooltip through a single `arg()` call, so a file name that itself contains `%1` comes out intact.

With the earlier example, the label still reads "Recording stopped: run7.csv, 120 rows" after the change. Its tooltip, empty today, becomes "Last recording: /home/user/data/run7.csv". Copying puts `/home/user/data/run7.csv` on the clipboard, and opening asks the desktop for `/home/user/data`. If the next recording goes to `/tmp/b.csv`, the tooltip turns to "Recording to /tmp/b.csv" and both actions follow it.

Threads and lifetimes stay simple. Both calls to `offerFile()` happen in the control's own functions, next to places that already touch the action and the label directly, so the worker's thread never sees the new actions. The actions are children of the label and go away with it, and their handlers are connected with the control as context, so they cannot run after it is destroyed. The window's own calls to `toggle()`, `setMeanCount()` and `linkChanged()` need no adjustment.

A test should find the label by its object name `labelRecording` and check that both actions are disabled and the tooltip is empty before any recording. After a start and again after a stop, the tooltip should contain the native path and the actions should be enabled. Triggering the copy action should leave exactly that path on the clipboard, also after the stop. A second recording to another file should replace the path. The folder action is harder to test, because it reaches the desktop. Deleting the folder first makes the outcome predictable, and the test can then expect the warning and close it.

@@ -5,19 +5,51 @@
 #include "threadcom.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The status text names the file without its folder. The label's tooltip and
+// the actions of its menu hold the whole path, from the start of a recording
+// until the next one starts. hint is the tooltip, with %1 for the path.
+void offerFile(QLabel *label, const QString &path, const QString &hint)
+{
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    label->setToolTip(hint.arg(QDir::toNativeSeparators(whole)));
+    // Before the first recording the label has no menu of its own.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction *> entries = label->actions();
+    for (QAction *entry : entries) {
+        entry->setData(whole);
+        entry->setEnabled(true);
+    }
+}
+
+// Opens the folder that holds the file at path. False when the folder is no
+// longer there, or the system has nothing to open it with.
+bool openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(QAction *action, QStatusBar *statusBar, std::function<ThreadCom *()> worker,
                                    QWidget *parent)
@@ -29,6 +61,30 @@
 {
     label->setObjectName(QStringLiteral("labelRecording"));
     statusBar->addPermanentWidget(label);
+
+    // The label's menu leads to the file; offerFile() gives the actions its
+    // path and enables them.
+    QAction *openFolder = new QAction(tr("Open Containing Folder"), label);
+    openFolder->setObjectName(QStringLiteral("actionOpenRecordingFolder"));
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString path = openFolder->data().toString();
+        if (openFolderOf(path))
+            return;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        QMessageBox::warning(dialogParent, tr("Open Containing Folder"),
+                             tr("Cannot open the folder %1.").arg(folder));
+    });
+    label->addAction(openFolder);
+
+    QAction *copyPath = new QAction(tr("Copy File Path"), label);
+    copyPath->setObjectName(QStringLiteral("actionCopyRecordingPath"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+    label->addAction(copyPath);
+
     connect(&timer, &QTimer::timeout, this, &RecordingControl::showStatus);
 }
 
@@ -67,6 +123,7 @@
     QMetaObject::invokeMethod(
         target, [target, sink] { target->addRecordSink(sink); }, Qt::QueuedConnection);
     action->setText(tr("Stop Recording"));
+    offerFile(label, recording->path(), tr("Recording to %1"));
     // Rows reach the file on time, whether or not the hub sends more.
     timer.start(Recorder::FlushIntervalMs);
     showStatus();
@@ -114,6 +171,8 @@
     timer.stop();
     action->setText(tr("Record to CSV..."));
     action->setEnabled(live);
+    // The file can still be found from the label once the recording is gone.
+    offerFile(label, ending->path(), tr("Last recording: %1"));
     const QString name = QFileInfo(ending->path()).fileName();
     const auto stopped = [name, why](qint64 rows) {
         return why.isEmpty() ? tr("Recording stopped: %1, %2 rows").arg(name).arg(rows)
